Some failures while opening a financial store still reach the person as raw SQLite text in English. This happens when the store's folder does not exist (an unplugged drive, a moved folder), when the disk is full, and when SQLite reports damage in the file that the opening has not already turned into its own message. For these three cases, opening should raise ErroValidacao with a Portuguese message saying what is wrong and what to do next. For a full disk or damage, SQLite's own text should go to the failure log. Other SQLite errors should propagate as they do today.

The constructor of Banco already turns several opening failures into Portuguese. A read-only file, a folder that refuses writes and a store held by another window each get a sentence of their own. What remains falls through to the bare throw at the end of the SQLite::Exception handler, so the person gets whatever SQLite says, in English, with no hint of what to do. Three of those leftovers have an obvious remedy: a folder that is not there, a disk with no room, and a damaged file.

The missing folder is a deliberate gap today. pasta_sem_gravacao returns false when fs::exists fails, and its comment says SQLite will tell what is missing. Take a store at /mnt/disco/financeiro_x.db with /mnt/disco absent. The folder check lets it pass, and SQLite then most likely fails with "unable to open database file", which names neither the folder nor the cause. With the new check, the same path raises ErroValidacao saying that the folder "/mnt/disco" does not exist and asking the person to see whether the drive or network folder is connected.

I want that check before the write probe and before the account lock, because nothing useful can happen in a folder that does not exist. I could recognise SQLITE_CANTOPEN in the handler instead, but that code covers several causes, and a message blaming the folder would sometimes be wrong. Asking the file system directly is precise. The question has to be narrow, though: fs::exists with an error_code also returns false when the status cannot be read at all, for example because a parent folder denies access. Comparing the status type with file_type::not_found separates the two. A folder that cannot be queried still goes on to SQLite as it does now, so the comment in pasta_sem_gravacao has to describe only that case.

A full disk and damage can only be known from SQLite's answer, so they belong in the existing handler, after the busy test. The handler sits around the opening work, so one mapping from error code to message covers whichever step fails. If SQLITE_FULL arrives there today, the busy test is false and the exception is rethrown, typically as "database or disk is full". Under the new lines it becomes a message that there is no free space on the disk, with the advice to free some and try again. A code without a message gives an empty string, and the bare throw still runs.

For SQLITE_CORRUPT I do not reuse mensagem_nao_sqlite. That text says the file is not a valid SQLite database and that it was not altered. When damage turns up later in the opening, the first claim is false and I cannot promise the second. The new message says the database is damaged and points to the backups folder given by pasta_copias_de. It says "if there are copies", because a young store may have none.

Replacing the exception would lose SQLite's wording, which is what someone investigating needs. registrar_falha exists for this purpose: the person reads Portuguese and the log keeps the technical detail. It never throws, so it cannot hide the message that follows. The missing folder needs no such entry, since no SQLite error is involved and the message already holds the whole cause.

Callers will notice that the exception type changes in these three cases, from SQLite::Exception to ErroValidacao. Both derive from std::runtime_error, so a general handler keeps working, and the message is now fit to be displayed directly. I still have to check that no caller or test relies on catching SQLite::Exception for a missing folder.

A test should open a store inside a folder that was never created, expect ErroValidacao whose text contains the folder's path, and confirm that the folder still does not exist afterwards. A second test can create a store, overwrite a page past the first one with garbage and expect the damage message with the backups folder in it, provided the page chosen is one that the opening reads. A full disk is harder to provoke portably, so that case probably rests on a small dedicated file system or on review.

@@ -91,6 +91,31 @@
            "\": ele está somente para leitura. Libere a gravação do arquivo e tente de novo.";
 }
 
+std::string mensagem_pasta_inexistente(const fs::path& p) {
+    return "Não foi possível abrir o arquivo financeiro \"" + texto_utf8(p) + "\": a pasta \"" +
+           texto_utf8(pasta_da_loja(p)) +
+           "\" não existe. Confira se o disco ou a pasta de rede onde ela fica está conectado e tente de novo.";
+}
+
+// A mensagem de uma falha do SQLite na abertura que a pessoa pode resolver; vazia para as outras.
+std::string mensagem_falha_abertura(int codigo, const fs::path& p) {
+    const std::string inicio = "Não foi possível abrir o arquivo financeiro \"" + texto_utf8(p) + "\": ";
+    if (codigo == SQLITE_FULL)
+        return inicio + "não há espaço livre no disco para gravar. Libere espaço e tente de novo.";
+    if (codigo == SQLITE_CORRUPT)
+        return inicio +
+               "o banco de dados está danificado. Se houver cópias de segurança desta conta, elas estão na pasta \"" +
+               texto_utf8(pasta_copias_de(p)) + "\".";
+    return {};
+}
+
+// Só o "não existe" certo: uma pasta que nem dá para consultar (acesso negado num nível acima)
+// segue adiante.
+bool pasta_inexistente(const fs::path& pasta) {
+    std::error_code ec;
+    return fs::status(pasta, ec).type() == fs::file_type::not_found;
+}
+
 bool sem_permissao_de_escrita(const fs::path& p) {
     std::error_code ec;
     const auto perms = fs::status(p, ec).permissions();
@@ -111,7 +136,7 @@
 // mostram: disco montado só para leitura, permissões do Windows, pasta de outra pessoa.
 bool pasta_sem_gravacao(const fs::path& pasta) {
     std::error_code ec;
-    if (!fs::exists(pasta, ec)) return false;  // o SQLite diz o que falta
+    if (!fs::exists(pasta, ec)) return false;  // nem dá para consultar a pasta: o SQLite diz o que falta
     if (sem_permissao_de_escrita(pasta)) return true;
     std::random_device rd;
     const fs::path sonda = pasta / (".quillora_gravacao_" + std::to_string(rd()) + ".tmp");
@@ -145,6 +170,9 @@
         // administrador): quem tirou a gravação do arquivo quer que ele fique como está.
         if (sem_permissao_de_escrita(db_path)) throw ErroValidacao(mensagem_somente_leitura(db_path));
     }
+    // Disco desconectado ou pasta movida: dito aqui, antes que o SQLite responda em inglês e sem
+    // o nome da pasta.
+    if (pasta_inexistente(pasta_da_loja(db_path))) throw ErroValidacao(mensagem_pasta_inexistente(db_path));
     // O SQLite cria o diário de cada transação ao lado da loja: numa pasta sem gravação a loja
     // abriria e só falharia na primeira mudança, com a pessoa já digitando.
     if (pasta_sem_gravacao(pasta_da_loja(db_path))) throw ErroValidacao(mensagem_pasta_somente_leitura(db_path));
@@ -192,6 +220,14 @@
         if (erro_de_banco_ocupado(e)) {
             db_.reset();
             throw ErroValidacao(std::string(MENSAGEM_BANCO_EM_USO));
+        }
+        // Disco cheio ou arquivo danificado: a pessoa lê o que fazer, e o texto do SQLite vai para
+        // o registro de falhas.
+        const std::string mensagem = mensagem_falha_abertura(e.getErrorCode(), db_path);
+        if (!mensagem.empty()) {
+            registrar_falha(arquivo_log_falhas(), "abertura da loja", e.what());
+            db_.reset();
+            throw ErroValidacao(mensagem);
         }
         throw;
     }
